A blank typed between brackets in a header search is turned into "*" like any other blank, so "[ -]" looks for an asterisk or a dash and never for a blank. Users therefore cannot ask for exactly one blank, as in "arroz[ ]blanco". A blank inside a closed list should count as a member of that list. Blanks elsewhere, and searches whose "[" is never closed, should give the same pattern as today.

The cause is in patron, which upper-cases the search text and then replaces each blank with "*" without looking at where the blank stands. Outside brackets that is the intended meaning, since the words may be separated by anything. Inside brackets it changes the list itself. The header documents "[abc]" as one character of the list, so the "*" put there is simply a member, and the blank the user typed is gone before matching begins.

Take the search "arroz[ ]blanco". The present lines give "*ARROZ[*]BLANCO*", which does not match the cell "ARROZ BLANCO", because the list holds an asterisk and the cell has a blank there. With the list left alone the pattern becomes "*ARROZ[ ]BLANCO*", which matches that cell and still rejects "ARROZ LARGO BLANCO". That is useful in itself, because a plain blank in the search would accept both cells. Similarly "kg[ -]5" gives "*KG[*-]5*" today, which takes "KG-5" but not "KG 5"; keeping the blank lets it take both.

I considered adding an escape character or quoted phrases, but either would give a new meaning to characters that users can now search for as ordinary text. The list syntax already says what is wanted, and only the blank replacement gets in its way. Both patron and leerPatron then have to agree on where a list ends. leerPatron takes the first "]" after the "[", so I put that rule in a small helper, finDeLista, and let both functions call it. The upper-casing stays ahead of the walk, because toUpper can change the length of a text and positions taken before it could be wrong.

When no "]" follows the "[", finDeLista returns a negative value and patron carries on replacing blanks. The search "[a b" therefore still gives "*[A*B*", and leerPatron still returns nullopt for it. An empty "[]" closes at once, so a blank after it is outside the list and becomes "*". An empty search still gives "**". Negated lists change in the same sense: "[!a b]" now excludes the blank, where it used to exclude the asterisk. Anyone who wants an asterisk in a list can type it, since only blanks are treated differently.

The header describes the pattern as having every blank turned into "*", so that sentence will hold only outside closed lists; the signatures stay as they are. A test should pin down the exact strings for "arroz blanco", "arroz[ ]blanco", "[a b] c" and "[a b". The third should give "*[A B]*C*", which shows that replacement resumes after the list. It should also run coincide on "ARROZ BLANCO" and "ARROZ LARGO BLANCO" with the second pattern, expecting true and false.

@@ -24,6 +24,13 @@
     QList<std::pair<QChar, QChar>> rangos; // of a list: single characters are ranges of one
 };
 
+// Where the list opened by the "[" at position abre ends, or -1 when it is never closed. The first
+// "]" closes the list, so a list cannot contain that character.
+qsizetype finDeLista(const QString& texto, qsizetype abre)
+{
+    return texto.indexOf(QLatin1Char(']'), abre + 1);
+}
+
 std::optional<QList<Paso>> leerPatron(const QString& patron)
 {
     QList<Paso> pasos;
@@ -41,8 +48,7 @@
         } else if (c == QLatin1Char('#')) {
             paso.tipo = Paso::Digito;
         } else if (c == QLatin1Char('[')) {
-            // The first "]" closes the list, so a list cannot contain that character.
-            const qsizetype cierre = patron.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype cierre = finDeLista(patron, i);
             if (cierre < 0)
                 return std::nullopt;
             QString lista = patron.mid(i + 1, cierre - i - 1);
@@ -106,8 +112,21 @@
 {
     // An empty search gives "**", which matches every text. Wildcards typed by the user are not
     // escaped and keep their meaning.
-    return QLatin1Char('*') + busqueda.toUpper().replace(QLatin1Char(' '), QLatin1Char('*')) +
-           QLatin1Char('*');
+    QString cuerpo = busqueda.toUpper();
+    // A blank between words stands for anything in between, but inside a list it is a member like
+    // any other: "arroz[ ]blanco" asks for exactly one blank.
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const QChar c = cuerpo.at(i);
+        if (c == QLatin1Char('[')) {
+            // A "[" that is never closed opens no list; coincide gives no answer for it anyway.
+            const qsizetype cierre = finDeLista(cuerpo, i);
+            if (cierre >= 0)
+                i = cierre;
+        } else if (c == QLatin1Char(' ')) {
+            cuerpo[i] = QLatin1Char('*');
+        }
+    }
+    return QLatin1Char('*') + cuerpo + QLatin1Char('*');
 }
 
 std::optional<bool> coincide(const QString& texto, const QString& patron)
